The test of the shipped shuffles compares only the sorted card identities after each shuffle. A shoe left in its previous order, or one whose dealt values no longer match the pack, therefore passes. Nor does the test ask the library whether it would let a user play these files. After each counted shuffle, please also require an order different from the one before and the right number of cards of every value. Separately, require that the library lists the shipped files in rising number order, as undamaged standard shuffles that a Real Shuffle run accepts. A broken shipped file would affect every new installation.

The present check copies `CardId` for positions 1 to N into `shoe`, sorts the copy and compares it with `full`, which is itself sorted. That proves the identities are conserved, but sorting discards the order. The rounds also do not deal from the identities: `MultiSeatLoop::Card` returns the value at a position, and that is what the hands are played with. So two things a player would notice are untested: whether the shuffle moved any cards, and whether the values on the table still form the pack.

Take a six-deck shuffle, where N is 312. Suppose a counted shuffle leaves every card where it was. The sorted copy still equals `full`, so the present comparison passes. With the new lines, the unsorted `shoe` is first compared with `order`, the sequence kept from the previous shuffle. The two are equal, so `ASSERT_NE` fails and its message gives the number of the shuffle.

Now suppose the identities are intact but one position deals a five where a six belongs. Again the present lines pass, because they never look at values. The new count finds 25 fives and 23 sixes. The expected count is 24 for each value from 1 to 9 and 96 for the tens, so the comparison fails. I derive these expectations from the deck count, four per deck for each small value and sixteen per deck for the tens, because the test fills the shoe in the same proportions. If I took them from the engine's first shoe instead, a shoe that was wrong from the start would become the reference.

I read the values through `Card` on the loop that plays the rounds, not by converting an identity into a value in the test. Such a conversion would repeat an assumption about how identities are numbered, and it would still not show what is dealt. `CardsByValue` indexes its array with `at`, so a value above 10 raises an exception that fails the test and never writes outside the array. A zero is counted in element 0, where the expected count is 0, so an empty position also shows up as a mismatch.

The first shuffle has no earlier order to compare with. `order` starts empty, so the comparison is trivially true there and becomes meaningful from the second shuffle on. It has to run before the sort, and `order` has to take its copy before the sort too. I keep the claim modest: a different order shows that the cards moved, not that they are well mixed. A cut alone would also change the order, and judging the quality of the mixing would need statistics that do not belong in this check. An accidental repeat of a whole shoe order is so unlikely that I accept it, and the engine is probably fully determined by its seed anyway.

The library side gets a test of its own, because it needs no engine and its failure should be readable without the simulation. `ListShuffles` promises its entries by number and leaves out a second file of the same number, so each number must exceed the one before. Standard shuffles go up to `kLastStandardShuffle`, which is 2000, and a shipped file above that would fall into the user range. `damaged` reports the result of the library's soundness check. `ShuffleRunRefusal` also refuses a procedure with no step after START, so I expect its text to be empty. I assume the shipped files meet these rules, since they are meant to be played; a failure here would point at the data and not at the test. An assertion that the list is not empty keeps the loop from passing without checking anything.

The existing assertions stay, including the one that no hand shuffle failed and the minimum of ten shuffles. That minimum matters more now, because it guarantees at least nine real comparisons of order for each file. The comment at the top of the file describes what is verified, so it has to mention the library, the changed order and the values. The only new header is `<array>`, for the counts.

@@ -1,7 +1,10 @@
 // The standard shuffles that ship with the program, played as a fresh program folder holds them:
-// the Real Shuffle simulator runs each on a shoe of its own deck count, every hand shuffle is used
-// (none fails) and every shoe holds each of its cards exactly once.
+// the library lists each as a sound standard shuffle that a run may play, and the Real Shuffle
+// simulator runs each on a shoe of its own deck count. Every hand shuffle is used (none fails),
+// every shuffle changes the order of the shoe, and every shoe holds each of its cards exactly
+// once, by identity and by the values the rounds deal.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "shuffle/library.h"
@@ -11,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cards of each value 1..10 the rounds deal from positions 1..N (element 0 stays 0).
+std::array<int, 11> CardsByValue(const MultiSeatLoop& loop, int32_t N)
+{
+    std::array<int, 11> count{};
+    for (int32_t p = 1; p <= N; ++p)
+        ++count.at(static_cast<size_t>(loop.Card(p)));
+    return count;
+}
 
 TEST_F(TrackingTest, EveryShippedShufflePlaysWithItsCardsConserved)
 {
@@ -41,6 +53,10 @@
         std::vector<int16_t> full(z->track.OrderedIds.begin() + 1, z->track.OrderedIds.begin() + N + 1);
         std::sort(full.begin(), full.end());
         const auto& pots = z->stats.seat.zMiscPots;
+        std::array<int, 11> values{};
+        std::fill(values.begin() + 1, values.end(), 4 * decks);
+        values[10] = 16 * decks;
+        std::vector<int16_t> order;  // as the shuffle before left the shoe; empty before the first
         int32_t seen = z->xnumshuffle;
         int shuffles = 0;
         for (int round = 0; round < 3000 && shuffles < 40; ++round) {
@@ -50,8 +66,11 @@
             seen = z->xnumshuffle;
             ++shuffles;
             std::vector<int16_t> shoe(z->trackState.CardId.begin() + 1, z->trackState.CardId.begin() + N + 1);
+            ASSERT_NE(shoe, order) << "order unchanged by shuffle " << shuffles;
+            order = shoe;
             std::sort(shoe.begin(), shoe.end());
             ASSERT_EQ(shoe, full) << "after shuffle " << shuffles;
+            ASSERT_EQ(CardsByValue(l.loop, N), values) << "after shuffle " << shuffles;
         }
         EXPECT_GE(shuffles, 10);
         EXPECT_EQ(pots[9], 0);               // no hand shuffle failed
@@ -59,5 +78,21 @@
     }
 }
 
+TEST_F(TrackingTest, LibraryListsEveryShippedShuffleAsPlayable)
+{
+    const fs::path shipped = cfg::ShippedFolder(KELVANE_SOURCE_DIR);
+    const std::vector<ShuffleFileEntry> shuffles = ListShuffles(shipped);
+    ASSERT_FALSE(shuffles.empty());
+    int32_t last = -1;
+    for (const ShuffleFileEntry& e : shuffles) {
+        SCOPED_TRACE(e.fileName);
+        EXPECT_GT(e.number, last);  // by number, none twice
+        last = e.number;
+        EXPECT_LE(e.number, kLastStandardShuffle);
+        EXPECT_FALSE(e.damaged);
+        EXPECT_EQ(ShuffleRunRefusal(shipped, e.number), "");
+    }
+}
+
 } // namespace
 } // namespace kel::test
